The Natal-K help lists `--dropfile PATH` as the same as `-D PATH`, but the rest of the text forgets it. The synopsis leaves it out, the list of options that may stand anywhere skips it, and "Without -D the drop file is DORINFO1.DEF" is wrong for someone who uses the long spelling. The help should treat both spellings as one option wherever it describes the drop file, so that sysops can trust it. Option handling stays as it is.

The usage text contradicts itself about one option. Its list of invocations has `Natal-K -D PATH` for a run with the drop file PATH, and directly below it `Natal-K --dropfile PATH  the same`. The synopsis line above them offers only `[-D PATH]`, and the paragraph on the door directory then speaks of `-D` alone. The cause is simply that each sentence names one spelling, while the equivalence is stated once, in a different part of the text.

The worst case is the sentence "Without -D the drop file is DORINFO1.DEF in the QuickBBS directory". Take a sysop who starts `Natal-K --dropfile /bbs/node1/DOOR32.SYS`. Read literally, that command line has no `-D`, so the present help says that DORINFO1.DEF is used and that the rules for a file named DOOR32.SYS do not apply. The invocation list says the opposite. With the new wording, "-D and --dropfile are one option" comes first, and "Without it" and "With it" refer to that option, so the same command line clearly falls under the DOOR32.SYS rule.

A second example is `Natal-K /C --dropfile PATH`. Today the list of arguments that may stand anywhere is `--dir`, `-D` and `--charset`, after which "the first argument that remains is the mode". A reader could conclude that `--dropfile` has a fixed position or even counts as a mode. The new list has `--dropfile` beside `-D`. The closing hint for a board with no QuickBBS directory changes from "use -D" to "use -D or --dropfile" for the same reason.

The smallest remedy would be a remark next to the invocation list that `-D` below also means `--dropfile`. I decide against relying on that alone, because people search help output for the spelling they typed and read the sentence they land on. Repeating both names in every sentence would be heavy, though. So I name both in the synopsis, in the list of movable options and in the final hint, and I state the equivalence once at the start of the drop file rules, where "it" then carries the meaning. A short comment above `kUsage` tells the next maintainer to keep the two spellings together.

Layout needs some care, since this text is read on terminals. With both spellings, the synopsis would take 81 columns on one line, so `[/C | ON]` moves to a second line, indented to stand under the first option. The drop file paragraph has to be rewrapped, but its facts stay: the three comm types, the DORINFOn.DEF rule, recognition of other names by their lines, the fallback to Natal-K.Log, and the meaning of an empty line 1 of Natal-K.Cfg.

Only the wording of the help changes, for both `--help` and `-h`; `--version` does not use this text. The option parsing itself is elsewhere, and I still have to check that it really accepts `--dropfile` in any position, as "the same" implies. A test should call `NatalKInformation` with `--help` and check that the synopsis contains `[-D PATH | --dropfile PATH]`, that the movable options include `--dropfile`, and that "Without -D" no longer occurs. Any check that compares the whole help text, or the manual page if it repeats these sentences, would need the same wording.

@@ -5,8 +5,11 @@
 namespace natal {
 namespace {
 
+// -D and --dropfile are two spellings of one option: text that holds for one
+// holds for the other, so name both or speak of the option.
 constexpr char kUsage[] =
-    "Usage: Natal-K [--dir DIR] [-D PATH] [--charset NAME] [/C | ON]\n"
+    "Usage: Natal-K [--dir DIR] [-D PATH | --dropfile PATH] [--charset NAME]\n"
+    "               [/C | ON]\n"
     "       Natal-K                  a door run for the caller in DORINFO1.DEF\n"
     "       Natal-K -D PATH          a door run for the caller in the drop file PATH\n"
     "       Natal-K --dropfile PATH  the same\n"
@@ -19,17 +22,18 @@
     "ascii as one ASCII look-alike. The local screen stays the same.\n"
     "\n"
     "The door directory holds Natal-K.Cfg and Natal-K.Dat: --dir DIR, else the\n"
-    "current directory. --dir, -D and --charset may stand anywhere, in any\n"
-    "order; the first argument that remains is the mode. A relative PATH is\n"
-    "taken from where the door was started; every other name (NATAL_DRIVE_X,\n"
+    "current directory. --dir, -D, --dropfile and --charset may stand anywhere,\n"
+    "in any order; the first argument that remains is the mode. A relative PATH\n"
+    "is taken from where the door was started; every other name (NATAL_DRIVE_X,\n"
     "line 1 of Natal-K.Cfg) from DIR.\n"
-    "Without -D the drop file is DORINFO1.DEF in the QuickBBS directory (line 1\n"
-    "of Natal-K.Cfg). With -D, a file named DOOR32.SYS is read as DOOR32.SYS:\n"
-    "comm type 1 is the descriptor it names, 2 a telnet socket, 0 a local caller;\n"
-    "a file named DORINFOn.DEF a DORINFO file, and any other name is known by\n"
-    "its lines, or refused. A -D run uses the QuickBBS files where they exist,\n"
-    "and without SYSTEM.LOG its log lines go to Natal-K.Log. An empty line 1 of\n"
-    "Natal-K.Cfg: the board has no QuickBBS directory (use -D).\n"
+    "-D and --dropfile are one option. Without it the drop file is DORINFO1.DEF\n"
+    "in the QuickBBS directory (line 1 of Natal-K.Cfg). With it, a file named\n"
+    "DOOR32.SYS is read as DOOR32.SYS: comm type 1 is the descriptor it names,\n"
+    "2 a telnet socket, 0 a local caller; a file named DORINFOn.DEF a DORINFO\n"
+    "file, and any other name is known by its lines, or refused. A run with it\n"
+    "uses the QuickBBS files where they exist, and without SYSTEM.LOG its log\n"
+    "lines go to Natal-K.Log. An empty line 1 of Natal-K.Cfg: the board has no\n"
+    "QuickBBS directory (use -D or --dropfile).\n"
     "\n"
     "Settings:\n"
     "  NATAL_COM1..NATAL_COM4  the caller's line behind COM1..COM4: a device path,\n"
